Date fields that hold a time accept only times with a colon, followed at most by a.m./p.m. or an hours word. People also write "15/03/2026 10 pm", "15/03/2026 a las 10", "a las 10:30" or "10:30 de la noche" after the date, and these are refused. Read them, with "de la madrugada", "de la mañana", "de la tarde" and "de la noche" choosing the half of the day. An hour that does not fit its part of the day is a bad time. Where a field holds only the date, report such texts as a time that is not allowed. A tab inside "p. m." counts as a space. A bare trailing number is still no time.

The present code looks for a time only when the text contains a colon. Without one, `hasTime` stays false, `datePart` keeps the whole text, and whatever the user meant as an hour goes to `tokens` as if it were part of the date. For "15/03/2026 10 pm" that gives five tokens, a shape that the later checks probably refuse as `NotADate`. The user typed a clear date and a clear hour, and is told that there is no date.

A colon does not help if the time is phrased the way people say it. `kTime` wants a space or a comma and then the digits, so in "15/03/2026 a las 10:30" it matches, but `captured(1)` is "15/03/2026 a las". The hour and minute are read correctly, and then the two leftover words spoil the date. "15/03/2026 10:30 de la noche" fails differently: the suffix group does not know those words, there is no match, and `badTime` is set for a perfectly good time.

I want one expression to cover all of this, not a second one beside `kTime`. The forms differ only in what is optional: an "a las" or "a la" before the hour, the minutes, and a longer list of suffixes. Two expressions would have to repeat the suffix list and agree on the separator rule, and they could drift apart. So `kTime` captures the lead, makes the minutes optional as a group, and accepts "de la" with the four parts of the day.

Optional minutes bring one danger: any trailing number of one or two digits now matches. "15 03 26" matches with hour 26 and the date part "15 03", which would be a disaster for an ordinary date. The rule is therefore that, without a colon, a match counts as a time only when the lead or the suffix is present. "15 03 26" has neither, so `datePart` is left untouched and the text goes to `tokens` exactly as it does now. "15/03/2026 10" is not taken for a time either.

The opposite danger is a text that has a colon but matches only through a later number. "15/03/2026 10:3x 5" has no match today, so the fallback keeps "15/03/2026" as the date and marks the time bad. With optional minutes the expression would match the final 5 and leave "10:3x" inside the date. I keep today's result by treating a colon without captured minutes the same as no match.

That fallback needs one more thing. For "15/03/2026 a las 10:3x" it cuts at the last space before the colon, which leaves "15/03/2026 a las", and the date would be refused before the bad time could be reported. Removing a trailing "a las" there lets the date be read, so the time is what gets reported. `kTimeLead` does this, and a date part that does not end in those words is unaffected by it.

The suffix also has to decide the hour. Today two booleans, `am` and `pm`, do it: the hour must be 1 to 12, and it is folded with `% 12` plus 12 for the afternoon. Four more booleans would make that condition unreadable, so a small table fits better. Each row names the suffix, the half of the day and the first and last hour it may give on the 24-hour clock. The rows for "am" and "pm" span 0 to 11 and 12 to 23, which is every hour that folding 1 to 12 can produce, so those two suffixes accept the same hours as before.

The ranges matter for the spoken forms. "3 de la noche" folds to 15, which nobody means, and the range 18 to 23 refuses it. "12 de la noche" folds to 12 and is refused as well. Midnight could belong to either end of the day written before it, and the header promises that nothing is guessed, so `BadTime` is the honest answer. "12 de la mañana" folds to 0 and is refused because that row starts at 1. "12 de la madrugada" does mean hour 0 of the date given, and "12:30 de la tarde" stays 12:30.

The accents take care of themselves. `readDateText` passes the text through `plain` before anything else, and the existing NFD comment there explains that marks are dropped, so "mañana" arrives as "manana". The expression and the table are written in that form.

The suffix is compared after its periods and spaces are removed. The present code removes only the space character, although `\s*` in `kTime` also accepts a tab. "10:30 p\tm" therefore matches but equals neither "am" nor "pm", and reads as 10:30 in the morning. With "de la noche" there are two more gaps where the same could happen and silently give the wrong half of the day. Dropping every white space character closes this for the old suffixes and the new ones alike.

Take "15/03/2026 a las 10 de la noche" as a full example. At present there is no colon, so `hasTime` is false and all the words go to `tokens`. With the new reading `captured(1)` is "15/03/2026", the hour is 10, the minutes are empty and become 0, and the suffix becomes "delanoche". The hour folds to 22, which lies within 18 to 23, so the time is 22:00. For "15/03/2026 10:30 de la noche" the result moves from a bad time to 22:30.

This logic grows too large to sit inline at the top of `readDateText`, where it would push the date shapes further down. I move it to a function that takes `datePart` by reference, shortens it when it finds a time, and returns the time with its two flags. The order of the final checks stays as it is: the weekday, then whether a time is allowed, then whether it is valid.

Callers notice the difference even where no time is allowed. The order entry screen reads its validity date with `false`, and there "15/03/2026 10 pm" now gives `TimeNotAllowed` instead of a refusal of the whole text, which describes the mistake better. A text such as "15 marzo 10 pm" now hands only "15 marzo" to the date reading, so it should be reported as incomplete, as "15 marzo 10:30" probably is already. No signature changes, so the callers compile as they are.

A test should pin down "10 pm", "22 hrs", "a las 10", "a la 1:30 pm" and each part of the day after a full date. It should expect `BadTime` for "13 pm", "25 hrs", "3 de la noche", "12 de la noche" and "a las 10:3x". It should also hold the neighbours still: "15 03 26" remains a date, "15/03/2026 10" remains refused, and "15/03/2026 10:3x 5" remains a bad time. One case with the time disallowed and no colon covers the new `TimeNotAllowed` path.

@@ -1,5 +1,5 @@
 /*
- * Reads free-form date text in steps. plain folds case and accents, the kTime expression peels off
+ * Reads free-form date text in steps. plain folds case and accents, takeTime peels off
  * a trailing time, tokens splits the rest into digit and letter runs, and the filler "de"/"del"
  * and a leading weekday name are dropped. The shape of the remaining tokens then decides day,
  * month and year. Checks run in a fixed order: month, year range, day in month, weekday, time
@@ -23,6 +23,21 @@
                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 const QStringList kWeekdays = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
 
+// What follows an hour of the 12-hour clock, without periods or spaces, and the first and last hour
+// of the 24-hour clock it may give.
+struct DayPart {
+    QString suffix;
+    bool afternoon;
+    int first;
+    int last;
+};
+
+// "12 de la noche" is refused, because it does not say which end of the date is meant; so is
+// "12 de la mañana".
+const QList<DayPart> kDayParts = {{"am", false, 0, 11},           {"pm", true, 12, 23},
+                                  {"delamadrugada", false, 0, 6}, {"delamanana", false, 1, 11},
+                                  {"delatarde", true, 12, 20},    {"delanoche", true, 18, 23}};
+
 // Lower case without accents: "Miércoles" and "miercoles" are one word here.
 QString plain(const QString& s)
 {
@@ -50,6 +65,15 @@
             return i + 1;
     return 0;
 }
+
+// The time at the end of the text. found is set even when the time does not parse, and bad with it.
+struct TimeText {
+    bool found = false;
+    bool bad = false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 struct Token {
     bool number;
@@ -101,9 +125,64 @@
     return r;
 }
 
-// "10:30", "10:30:15", "10:30 p.m.", "10:30 hrs" at the end, after a space or a comma.
-const QRegularExpression kTime(QStringLiteral(R"(^(.*?)(?:^|[\s,]+)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"
-                                              R"(\s*(a\.?\s*m\.?|p\.?\s*m\.?|h|hrs?\.?|horas)?\s*$)"));
+// "10:30", "10:30:15", "10:30 p.m.", "10 hrs", "a las 10", "10 de la noche" at the end, after a space
+// or a comma. A bare number matches too; takeTime tells it from an hour.
+const QRegularExpression kTime(QStringLiteral(R"(^(.*?)(?:^|[\s,]+)(a\s+las?\s+)?)"
+                                              R"((\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?)"
+                                              R"(\s*(a\.?\s*m\.?|p\.?\s*m\.?|h|hrs?\.?|horas|)"
+                                              R"(de\s+la\s+(?:madrugada|manana|tarde|noche))?\s*$)"));
+
+// The "a las" left at the end of the date when the time after it does not parse.
+const QRegularExpression kTimeLead(QStringLiteral(R"((?:^|[\s,]+)a\s+las?\s*$)"));
+
+// Reads the time at the end of datePart and leaves the date before it. Without a time, datePart
+// stays whole.
+TimeText takeTime(QString& datePart)
+{
+    const QString s = datePart;
+    TimeText r;
+    // Any colon means a time was meant. found is set even when the time does not parse, so a time
+    // where none is allowed is reported before a bad one.
+    const bool colon = s.contains(u':');
+    const QRegularExpressionMatch m = kTime.match(s);
+    // A match without minutes does not explain the colon: "10:3x 5" is a bad time, not five o'clock.
+    if (colon && (!m.hasMatch() || m.captured(4).isEmpty())) {
+        r.found = true;
+        r.bad = true;
+        // The date is the text before the last space ahead of the first colon. Example:
+        // "15/03/2026 10:3x" gives "15/03/2026"; with no space the date part is empty and reads as
+        // not a date.
+        const qsizetype space = s.lastIndexOf(u' ', s.indexOf(u':'));
+        datePart = space < 0 ? QString() : s.left(space);
+        datePart.remove(kTimeLead);
+        return r;
+    }
+    // Without a colon only "a las" or a suffix makes an hour: the 26 of "15 03 26" is the year.
+    if (!m.hasMatch() || (!colon && m.captured(2).isEmpty() && m.captured(6).isEmpty()))
+        return r;
+
+    r.found = true;
+    datePart = m.captured(1);
+    r.hour = m.captured(3).toInt();
+    // Minutes and seconds left out are empty and give 0.
+    r.minute = m.captured(4).toInt();
+    r.second = m.captured(5).toInt();
+    QString suffix = m.captured(6);
+    suffix.removeIf([](QChar c) { return c == u'.' || c.isSpace(); });
+    // With a part of the day the hour runs 1..12 and must fall within that part, otherwise 0..23.
+    bool hourOk = r.hour <= 23;
+    for (const DayPart& part : kDayParts) {
+        if (suffix != part.suffix)
+            continue;
+        const bool twelveHour = r.hour >= 1 && r.hour <= 12;
+        r.hour = r.hour % 12 + (part.afternoon ? 12 : 0);
+        hourOk = twelveHour && r.hour >= part.first && r.hour <= part.last;
+    }
+    // Minutes and seconds, when written, need two digits, so "10:3" is bad.
+    r.bad = !hourOk || (colon && m.captured(4).size() != 2) ||
+            (!m.captured(5).isEmpty() && m.captured(5).size() != 2) || r.minute > 59 || r.second > 59;
+    return r;
+}
 
 } // namespace
 
@@ -128,39 +207,7 @@
 
     // The time, when there is one, and the date before it.
     QString datePart = s;
-    bool hasTime = false;
-    bool badTime = false;
-    int hour = 0, minute = 0, second = 0;
-    // Any colon means a time was meant. hasTime is set even when the time does not parse, so a
-    // time where none is allowed is reported before a bad one.
-    if (s.contains(u':')) {
-        hasTime = true;
-        const QRegularExpressionMatch m = kTime.match(s);
-        if (!m.hasMatch()) {
-            badTime = true;
-            const qsizetype colon = s.indexOf(u':');
-            // With no match, the date is the text before the last space ahead of the first colon.
-            // Example: "15/03/2026 10:3x" gives "15/03/2026"; with no space the date part is empty
-            // and reads as not a date.
-            const qsizetype space = s.lastIndexOf(u' ', colon);
-            datePart = space < 0 ? QString() : s.left(space);
-        } else {
-            datePart = m.captured(1);
-            hour = m.captured(2).toInt();
-            minute = m.captured(3).toInt();
-            second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-            QString suffix = m.captured(5);
-            suffix.remove(u'.').remove(u' ');
-            const bool am = suffix == QLatin1String("am");
-            const bool pm = suffix == QLatin1String("pm");
-            // Minutes and seconds need two digits, so "10:3" is bad. With am or pm the hour runs
-            // 1..12, otherwise 0..23.
-            badTime = m.captured(3).size() != 2 || (!m.captured(4).isEmpty() && m.captured(4).size() != 2) ||
-                      minute > 59 || second > 59 || ((am || pm) ? hour < 1 || hour > 12 : hour > 23);
-            if (am || pm)
-                hour = hour % 12 + (pm ? 12 : 0);
-        }
-    }
+    const TimeText time = takeTime(datePart);
 
     bool ok = false;
     QList<Token> t = tokens(datePart, ok);
@@ -254,17 +301,17 @@
         r.status = Status::WrongWeekday;
         return r;
     }
-    if (hasTime && !timeAllowed) {
+    if (time.found && !timeAllowed) {
         r.status = Status::TimeNotAllowed;
         return r;
     }
-    if (badTime) {
+    if (time.bad) {
         r.status = Status::BadTime;
         return r;
     }
-    r.hasTime = hasTime;
+    r.hasTime = time.found;
     // With no time this is 00:00:00, and hasTime stays false.
-    r.time = QTime(hour, minute, second);
+    r.time = QTime(time.hour, time.minute, time.second);
     r.status = Status::Ok;
     return r;
 }
